When a web-shared screen produces output, every write to the update queue discards what `MaybeInsertPtyPosUpdate` remembers about screens that are not shared. Each of those screens then needs a new transaction for its next output piece just to learn again that nothing has to be queued. The answers are also collected one screen at a time.

Changes to the queue and to the upload positions, made in transactions of their own, should no longer cost the other screens their answer, and one lookup should serve all non-shared screens. What gets queued must stay the same, and a changed share mode must still take effect at once.

`MaybeInsertPtyPosUpdate` runs for command output, once per piece, and for most screens the answer is that nothing has to be queued. `NotSharedCache` exists to give that answer without a transaction: it keeps the ids of screens last read as not web-shared, together with the handle's change stamp at that moment. `Has` only trusts the set while the current stamp equals the kept one.

The stamp moves on any write through the handle, whatever table it touches. That is a safe rule, but it is coarse, and the most frequent writes during web sharing are the ones this code makes itself. A piece of output on a shared screen inserts a pty:pos row. The cloud writer then calls `SetWebPtyPos` after an upload and `RemoveScreenUpdate` when it is done with the entry. Each of these moves the stamp, although none of them writes a share mode.

Suppose web1 is shared, p1 and p2 are not, the stamp stands at connection 1 with 40 changes, and each one-row write adds one change. Under the present code a piece for p1 opens a transaction and stores {p1} at 40, and a piece for p2 opens another and gives {p1, p2}. Then web1 produces a piece, and its insert moves the stamp to 41. The next piece for p1 fails the comparison in `Has`, opens a transaction, and `Add` clears the set and stores only {p1} at 41. p2 has to ask again too. The upload position and the removal of the entry move the stamp to 42 and 43, and both screens may have to ask again after each.

So there are two separate costs. The first is that the queue's own writes invalidate an answer they cannot affect. The second is that the set is filled one screen per transaction, so after any invalidation every busy screen pays for its own lookup. A session with one shared screen and several noisy private ones gets little from the set in exactly the situation where the queue is busiest.

For the first cost I want the kept stamp to move along with writes known to be harmless. While a transaction runs, it holds the handle, so no other transaction can write through it. If I read the stamp before the function runs and again after it, everything between the two readings was written by that function. When the function touches only screenupdate and webptypos, a set that was right at the first stamp is still right at the second. `Carry` does this, and only if the kept stamp equals the first reading, so a set that is already out of date is never revived.

`withQueueTx` wraps `dbutil::WithTx` with those two readings. It replaces the plain call in `RemoveScreenUpdate`, `RemoveScreenUpdates`, `SetWebPtyPos` and `DeleteWebPtyPos`, whose statements name only those two tables, and in `MaybeInsertPtyPosUpdate`, which at most queues an entry. Wrapping these functions is safer than teaching the set which SQL texts are harmless, because the promise is then made where the statements are written.

For the second cost I turn the set around. Instead of collecting screens that are not shared, `SharedScreens` keeps all the screens that are, read by one query on sharemode. An id missing from that set is known to be not shared, whether or not it has ever been asked about. This also removes `kMaxIds`, since the set is now bounded by the number of shared screens, which is probably very small, and no longer by the number of ids asked for.

With the same example, the first piece for p1 opens a transaction, finds p1 not shared and keeps {web1} at 40. The piece for p2 is answered from that set with no transaction. The insert for web1 carries the stamp to 41, and the upload position and the removal carry it to 42 and 43. Further pieces for p1 and p2 still find web1 as the only shared screen at the current stamp, and they return at once.

The price is a second statement on a miss: after `IsWebShare` says no, the query reads the screen table instead of a single row. I accept that because the table holds one row per screen, and the result then serves every other screen. I keep `IsWebShare` as the deciding question inside the transaction, so what gets queued still depends on a read made at that moment and not on remembered state. A shared screen does not load the set, since its own pieces need a transaction anyway.

Calls made inside a caller's transaction stay out of this. The caller may have changed a share mode earlier in the same transaction, not yet committed, and a set read there could outlive a rollback. `topLevelDB` therefore returns null when `txgate::FromContext` finds a gate, which is the condition the present code already uses. With a null handle `withQueueTx` only runs the function, and such writes invalidate the set just as they do now. The handle is also null when `GetDB` fails, and the transaction then reports the error itself.

Failures need some care. If the function returns an error or the gate's `Err` is set, the stamp is not carried, and the next question simply goes to the database. If the commit fails after a carry, the lost rows are queue rows or upload positions, so the kept answer is still true. If the new query fails, its error becomes the transaction's error like that of any other statement, and nothing is kept because `keepSharedScreens` checks `Err` first.

Concurrent readers are safe as well. Between a queue write and the carry, another thread may read the new stamp while the old one is still kept. The two differ, so it falls through to a transaction, which waits for the running one. The opposite order, an old stamp compared with a carried one, ends the same way. Both cases cost one unnecessary transaction and never give a wrong answer, and a connection number of 0 is still never trusted.

One assumption should be checked: that no trigger on screenupdate or webptypos writes the screen table. I think that is very unlikely, but the migrations are where it would show. Unrelated writes, such as new lines or command states, still invalidate the set, and that is deliberate, because I cannot tell from here that they leave share modes alone.

A test should pin down both directions. After a non-shared screen has been asked about, a queue insert for web1, a `SetWebPtyPos` and a `RemoveScreenUpdate` should leave `MaybeInsertPtyPosUpdate` for a second non-shared screen able to return while another thread holds an idle transaction open, which shows that it needs none. Then the second screen is set to web, and its next piece must be queued. A third case should change the share mode inside a caller's transaction, call one of the queue functions there, and check that the next top-level piece sees the new mode.

@@ -104,37 +104,82 @@
   return w;
 }
 
-// The screens last read as not web-shared, kept while the handle's change stamp stays the same:
-// every output piece asks, and a read transaction per piece is most of what the question costs.
-// Any write through the handle (a share mode set, a screen purged or made, and every other row
-// changed) moves the stamp and empties the set, so the answer is the one a transaction would
-// give at that moment.
-class NotSharedCache {
+// The web-shared screens, read whole and kept while the handle's change stamp stays the same:
+// every output piece asks whether its screen is shared, and a read transaction per piece is most
+// of what the question costs. One read answers for every screen.
+// A write through the handle (a share mode set, a screen purged or made, and other rows changed)
+// moves the stamp past the kept one, and the set no longer answers. The queue's own writes
+// (tables screenupdate and webptypos) change no share mode, yet a shared screen with output
+// causes them all the time: withQueueTx moves the kept stamp along with them. Either way the
+// answer is the one a transaction would give at that moment.
+class SharedScreens {
  public:
-  bool Has(const sqldb::DB::Stamp& st, std::string_view screenId) EXCLUDES(m_) {
+  // True when the set kept at st lacks the screen. False when it has the screen or when no set is
+  // kept at st: the caller then asks in a transaction.
+  bool KnownNotShared(const sqldb::DB::Stamp& st, std::string_view screenId) EXCLUDES(m_) {
     tsa::Lock lk(m_);
-    return st.conn != 0 && st == stamp_ && ids_.count(std::string(screenId)) > 0;
-  }
-  void Add(const sqldb::DB::Stamp& st, std::string_view screenId) EXCLUDES(m_) {
+    return st.conn != 0 && st == stamp_ && ids_.count(std::string(screenId)) == 0;
+  }
+  // Keeps ids as all the web-shared screens there are at st.
+  void Keep(const sqldb::DB::Stamp& st, const std::vector<std::string>& ids) EXCLUDES(m_) {
     if (st.conn == 0) return;
+    std::unordered_set<std::string> all(ids.begin(), ids.end());
     tsa::Lock lk(m_);
-    if (!(st == stamp_) || ids_.size() >= kMaxIds) {
-      ids_.clear();
-      stamp_ = st;
-    }
-    ids_.insert(std::string(screenId));
+    stamp_ = st;
+    ids_ = std::move(all);
+  }
+  // The writes between from and to changed no share mode: a set kept at from holds at to as well.
+  // A set kept at any other stamp is out of date and stays so.
+  void Carry(const sqldb::DB::Stamp& from, const sqldb::DB::Stamp& to) EXCLUDES(m_) {
+    if (from.conn == 0 || from.conn != to.conn) return;
+    tsa::Lock lk(m_);
+    if (stamp_ == from) stamp_ = to;
   }
 
  private:
-  static constexpr size_t kMaxIds = 256;
   tsa::Mutex m_;  // a leaf lock
   sqldb::DB::Stamp stamp_ GUARDED_BY(m_);
   std::unordered_set<std::string> ids_ GUARDED_BY(m_);
 };
 
-NotSharedCache& notShared() {
-  static NotSharedCache cache;
-  return cache;
+SharedScreens& sharedScreens() {
+  static SharedScreens screens;
+  return screens;
+}
+
+// The handle a top-level call with c uses. Null inside a caller's transaction, which may have
+// changed share modes it has not committed, and when there is no handle to be had (the
+// transaction then reports why).
+std::shared_ptr<sqldb::DB> topLevelDB(const ctx::Context& c) {
+  if (txgate::FromContext(c) != nullptr) return nullptr;
+  auto h = dbutil::GetDB(c);
+  if (!h.ok()) return nullptr;
+  return *h;
+}
+
+// Reads the web-shared screens and keeps them. The transaction holds the handle meanwhile, so no
+// write comes between the answer and its stamp.
+void keepSharedScreens(txgate::TxGate* tx, sqldb::DB& db) {
+  std::vector<std::string> ids =
+      tx->SelectStrings("SELECT screenid FROM screen WHERE sharemode = ?", std::string(ShareModeWeb));
+  if (!tx->Err) sharedScreens().Keep(db.ChangeStamp(), ids);
+}
+
+// As dbutil::WithTx, for an fn that writes no table but screenupdate and webptypos: the shared
+// screens kept before it stay good after it. db is topLevelDB(c); when it is null, fn just runs.
+errs::Error withQueueTx(const ctx::Context& c, const std::shared_ptr<sqldb::DB>& db, const txgate::TxFn& fn) {
+  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+    // Both stamps are read while the transaction holds the handle: only fn writes between them.
+    sqldb::DB::Stamp before;
+    if (db) before = db->ChangeStamp();
+    errs::Error e = fn(tx);
+    if (db && !e && !tx->Err) sharedScreens().Carry(before, db->ChangeStamp());
+    return e;
+  });
+}
+
+errs::Error withQueueTx(const ctx::Context& c, const txgate::TxFn& fn) {
+  return withQueueTx(c, topLevelDB(c), fn);
 }
 
 }  // namespace
@@ -183,19 +228,16 @@
 }
 
 errs::Error MaybeInsertPtyPosUpdate(const ctx::Context& c, std::string_view screenId, std::string_view lineId) {
-  // Inside a caller's transaction the question is asked there; only top-level calls use the cache.
-  std::shared_ptr<sqldb::DB> db;
-  if (txgate::FromContext(c) == nullptr) {
-    if (auto h = dbutil::GetDB(c); h.ok()) db = *h;
-  }
-  if (db && notShared().Has(db->ChangeStamp(), screenId)) return {};
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+  // Inside a caller's transaction the question is asked there; only top-level calls use the kept
+  // set of shared screens.
+  std::shared_ptr<sqldb::DB> db = topLevelDB(c);
+  if (db && sharedScreens().KnownNotShared(db->ChangeStamp(), screenId)) return {};
+  return withQueueTx(c, db, [&](txgate::TxGate* tx) {
     if (IsWebShare(tx, screenId)) {
       insertScreenLineUpdate(tx, screenId, lineId, UpdateType_PtyPos);
     } else if (db && !tx->Err) {
-      // Read while the transaction holds the handle, so no write comes between the answer and
-      // its stamp.
-      notShared().Add(db->ChangeStamp(), screenId);
+      // The set was missing or out of date: read it once for all screens.
+      keepSharedScreens(tx, *db);
     }
     return errs::Error();
   });
@@ -215,14 +257,14 @@
 
 errs::Error RemoveScreenUpdate(const ctx::Context& c, int64_t updateId) {
   if (updateId < 0) return {};
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+  return withQueueTx(c, [&](txgate::TxGate* tx) {
     tx->Exec("DELETE FROM screenupdate WHERE updateid = ?", updateId);
     return errs::Error();
   });
 }
 
 errs::Error RemoveScreenUpdates(const ctx::Context& c, const std::vector<int64_t>& updateIds) {
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+  return withQueueTx(c, [&](txgate::TxGate* tx) {
     tx->Exec("DELETE FROM screenupdate WHERE updateid IN (SELECT value FROM json_each(?))",
              dbutil::QuickJsonArr(updateIds));
     return errs::Error();
@@ -251,7 +293,7 @@
 }
 
 errs::Error SetWebPtyPos(const ctx::Context& c, std::string_view screenId, std::string_view lineId, int64_t ptyPos) {
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+  return withQueueTx(c, [&](txgate::TxGate* tx) {
     std::string sid(screenId), lid(lineId);
     if (tx->Exists("SELECT screenid FROM webptypos WHERE screenid = ? AND lineid = ?", sid, lid)) {
       tx->Exec("UPDATE webptypos SET ptypos = ? WHERE screenid = ? AND lineid = ?", ptyPos, sid, lid);
@@ -265,7 +307,7 @@
 errs::Error DeleteWebPtyPos(const ctx::Context& c, std::string_view screenId, std::string_view lineId) {
   std::string line = errs::sprintf("del webptypos %s:%s\n", screenId, lineId);
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
-  return dbutil::WithTx(c, [&](txgate::TxGate* tx) {
+  return withQueueTx(c, [&](txgate::TxGate* tx) {
     tx->Exec("DELETE FROM webptypos WHERE screenid = ? AND lineid = ?", std::string(screenId), std::string(lineId));
     return errs::Error();
   });
